Tidy the read side of the INI code so that its error handling is no longer repeated. The "could not be read" message is written out twice in ReadWholeFile, and ReadIniValue handles a missing or unreadable file by itself although ReadForReaders already does exactly that. Anyone who changes the wording or the handling has to find both copies, and can easily miss one. Each of these two things should be decided in one place. Behaviour must stay the same: the same message texts, titles and icons, the same return values, and no message for an absent section or key in ReadIniValue.

ReadWholeFile can fail in two ways after it has ruled out a missing file: fopen returns a null pointer, or ferror is set once reading has ended. Both branches build the same message, with the path, the words " could not be read: ", the strerror text, Icon::Error and the title "File Not Read". The only difference is where the error number comes from. The first branch takes it straight from errno, and the second uses the saved variable error.

The second repetition is larger. ReadForReaders turns a ReadResult into an optional string: the text for Ok, ShowFileNotFound and nullopt for Missing, and a plain nullopt for Failed. ReadIniValue contains the same three-way switch over the same call. It only returns "" where ReadForReaders returns nullopt, and it passes the text to LookUpIniValue where ReadForReaders returns it. Nothing in ReadIniValue needs to tell Missing from Failed, because both end in an empty string. So the policy for a look-up on a bad file exists twice for no reason.

For the message I want a small function, ShowReadFailed, next to the other message helpers. It takes the window system, the path and an int error, which is the same shape as the existing ShowWriteFailed. Reading errno inside the helper would be wrong for the second branch, since fclose has run by then and may have changed errno. With an int parameter each caller decides which value counts. In the fopen branch, errno is copied into the parameter before the helper builds any string, so the early conversion into the local variable reason is no longer needed.

For ReadIniValue the natural step is to call ReadForReaders and return "" when the optional is empty. I could instead move the missing-file message down into ReadWholeFile, which would remove the distinction from the readers altogether. But the comment on ReadResult says that WriteIniValue may create a missing file, so a missing file is not an error for every caller. Reporting it at that level would show a window during a perfectly good write. The message has to stay one level up, in ReadForReaders.

Once ReadForReaders is the single place for this policy, its switch can shrink as well. Two of its cases return nullopt, and a further return nullopt follows the switch although the three cases already return. Two conditions say the same: show the message if the result is Missing, and return nullopt if the result is not Ok. The cost is that the compiler can no longer warn about an unhandled enumerator. I accept that, because any result other than Ok gives no text, and nullopt is then the safe answer.

Take ReadIniValue with the path "/tmp/a.ini" when no such file exists. Today its own switch reaches the Missing case, shows "/tmp/a.ini not found." through ShowFileNotFound and returns "". Afterwards ReadForReaders sees Missing, makes the same ShowFileNotFound call and returns nullopt, and ReadIniValue turns that into "". The person sees one window in both versions, and the caller gets the same empty string.

Now take a file "/tmp/b.ini" that exists but that fopen refuses with EACCES. The present code shows "/tmp/b.ini could not be read: Permission denied", with the usual C locale text for that error, and returns Failed. The new code passes EACCES to ShowReadFailed, which builds the identical string with the same button, icon and title. ReadForReaders must add no second window here, and it does not, because it calls ShowFileNotFound for Missing alone. I want a comment there to say that the failed read has already been reported.

The empty file is the case most easily broken by such a simplification. ReadWholeFile returns Ok with an empty string, and ReadForReaders must hand back an optional that holds that empty string. The check in ReadIniValue is therefore on the optional itself and not on whether the text is empty. LookUpIniValue still runs on the empty text, just as it does today. The comment that explains this difference stays beside the return.

ReadIniValue also differs from NumKeys and GetKey in that an absent section or key brings up no message. That rule lies in what happens after the read, so sharing the read does not affect it, and I keep the comment about it next to the LookUpIniValue call. The text now lives in a const optional local to the function, so it stays alive throughout that call. LookUpIniValue will receive a const string instead of a non-const one, which should be fine for a pure look-up, though its declaration still has to be checked.

Since no result is meant to change, existing tests should pass untouched. Useful tests would use a WindowSystem that records its messages and call ReadIniValue on a missing file, an unreadable file and an empty file. They should expect one "File Not Found" window, one "File Not Read" window and no window respectively, with "" returned in the first two cases. Counting the windows matters as much as comparing their text, because a doubled or lost message is the likeliest mistake in this kind of consolidation.

@@ -29,6 +29,13 @@
                  Buttons::OK, Icon::Information, "Section Not Found.");
 }
 
+// Takes the error number instead of reading errno, which may have changed if the caller had to
+// close the file first.
+void ShowReadFailed(WindowSystem& ws, const std::string& path, int error) {
+  ws.ShowMessage(path + " could not be read: " + std::strerror(error), Buttons::OK, Icon::Error,
+                 "File Not Read");
+}
+
 // Missing and Failed are kept apart because WriteIniValue may create a missing file but must not
 // replace one it could not read.
 enum class ReadResult { Ok, Missing, Failed };
@@ -40,9 +47,7 @@
   if (file == nullptr) {
     // ENOTDIR means that a part of the path is not a folder, so the file cannot exist either.
     if (errno == ENOENT || errno == ENOTDIR) return ReadResult::Missing;
-    const std::string reason = std::strerror(errno);
-    ws.ShowMessage(path + " could not be read: " + reason, Buttons::OK, Icon::Error,
-                   "File Not Read");
+    ShowReadFailed(ws, path, errno);
     return ReadResult::Failed;
   }
   char buffer[65536];
@@ -58,8 +63,7 @@
   if (failed) {
     // Drops what was read before the error, so no caller works on part of a file.
     text.clear();
-    ws.ShowMessage(path + " could not be read: " + std::strerror(error), Buttons::OK, Icon::Error,
-                   "File Not Read");
+    ShowReadFailed(ws, path, error);
     return ReadResult::Failed;
   }
   return ReadResult::Ok;
@@ -68,18 +72,14 @@
 // The file's text for the readers, or nothing after a message.
 std::optional<std::string> ReadForReaders(WindowSystem& ws, const std::string& path) {
   std::string text;
-  switch (ReadWholeFile(ws, path, text)) {
-    case ReadResult::Ok:
-      // An empty file gives an empty string here, which is not the same as nullopt: the readers go
-      // on and find no section.
-      return text;
-    case ReadResult::Missing:
-      ShowFileNotFound(ws, path);
-      return std::nullopt;
-    case ReadResult::Failed:
-      return std::nullopt;
-  }
-  return std::nullopt;
+  const ReadResult result = ReadWholeFile(ws, path, text);
+  // ReadWholeFile has already reported a failed read, so only a missing file still needs its
+  // message.
+  if (result == ReadResult::Missing) ShowFileNotFound(ws, path);
+  if (result != ReadResult::Ok) return std::nullopt;
+  // An empty file gives an empty string here, which is not the same as nullopt: the readers go on
+  // and find no section.
+  return text;
 }
 
 void ShowWriteFailed(WindowSystem& ws, const std::string& path, int error) {
@@ -149,19 +149,10 @@
 
 std::string ReadIniValue(WindowSystem& ws, const std::string& path, const std::string& section,
                          const std::string& key) {
-  std::string text;
-  switch (ReadWholeFile(ws, path, text)) {
-    case ReadResult::Ok:
-      // A section or key that is not found brings up no message here, unlike in NumKeys and
-      // GetKey.
-      return LookUpIniValue(text, section, key);
-    case ReadResult::Missing:
-      ShowFileNotFound(ws, path);
-      return "";
-    case ReadResult::Failed:
-      return "";
-  }
-  return "";
+  const std::optional<std::string> text = ReadForReaders(ws, path);
+  if (!text) return "";
+  // A section or key that is not found brings up no message here, unlike in NumKeys and GetKey.
+  return LookUpIniValue(*text, section, key);
 }
 
 bool WriteIniValue(WindowSystem& ws, const std::string& path, const std::string& section,
